The page operation benchmarks say how long an operation took but not what it produced. A locate-and-deskew run that leaves the whole page instead of cutting out the document, or a deskew run that hands the page back untouched, prints a time like any other, and comparing such times is misleading. Each benchmark should also report the size of its result and whether the result differs from the input page, without adding that work to the measured time. The deskew object benchmark should end with an error, not a time, when the object cannot be made or its deskew fails.

The benchmarks in this program time an operation and then discard everything it says about its result. In `run`, `locate_and_deskew_image` and `deskew_image` receive pointers to `body`, `size`, `bpl`, `ppl` and `lines`, and they update the geometry to describe the image left in the body. Once `own.stop()` has run, the loop frees `body`, and the updated values go out of scope unread. What survives is the wall time and the counters of `report_beside_plain_copy`, which concern time only.

This matters because the operations can take different roads. The A4 page is drawn with a turned document on the scanner's backing precisely so that mode 32 locates and straightens it instead of falling back. If a change to the location code or to the drawn page breaks that, the row still appears with a plausible time, and nothing marks it as a measurement of something else. Mode 16 has the same problem: if the estimate finds no skew, the page may come back as it went in, and the time then covers little more than the estimate.

`BM_DeskewObject` has a sharper version of the problem. It ignores what `IPC_SKInit` and `DoDeskew` return. `DoDeskew` has three documented results: `SK_DONE` is 0, `SK_NO_MEMORY` is 1 and `SK_BAD_ARGUMENT` is 2. A call that returns 2 early probably does almost no work, so the present loop would report an excellent time for it. If no object is made, `skew` stays `nullptr` and the `DoDeskew` call goes through it.

I want the smallest set of facts that separates these cases. The pixels per line and the lines of the result show whether mode 32 has cut out the document. Size alone is not enough for mode 16, because a rotation may well keep the page's dimensions, so I also want to know whether the bytes differ from the input. That gives three values: `out_ppl`, `out_lines` and `changed`. They go into `state.counters`, where the timing figures already are, so they also reach the machine-readable output formats.

I considered making the benchmarks fail when the size is not the expected one. For mode 32 that would require an exact expected size or a tolerance, and the located rectangle may differ from the drawn one by some pixels. I would be inventing a limit that belongs in a test of document location, not in a benchmark. Reporting the size leaves the judgement to the reader, and `BM_DeskewObject` supplies the reference, since it asks for exactly the drawn document's size. A return code is different: anything but `SK_DONE` is unambiguous, so there an error is right.

The new code is a small class, `Outcome`, with `take` and `report`. `take` keeps the values of its first call and returns at once on later ones. One sample is enough because every iteration starts from a fresh copy of the same page, and the operations are presumably deterministic. It also avoids a comparison per iteration, which would read the whole page each time whenever the result is identical.

The placement of `take` matters more than its contents. In `run` and in `BM_DeskewDithered` it comes after `own.stop()` and after `state.PauseTiming()`, but before `std::free(body)`. The comparison therefore counts neither in `own_ms` nor in the library's own time, and the body is still valid. In `BM_DeskewObject` the output buffer outlives the loop, so `take` can run once after the loop, and no pause is needed there. The only extra work inside that benchmark's measured span is one test of a pointer.

`take` compares sizes before bytes. `std::memcmp` runs only if the result has as many bytes as the page, so it cannot read past the end of the page's vector. When the sizes differ, the answer is already 1. The comparison covers whole rows including any padding, so `changed` means different from the page byte for byte, not visibly different. I state it that way in the comments.

Take the dithered page at 300 dpi as an example. Its width is 2480 pixels and its height 3507, so `bpl` is 310 and the page holds 1,087,170 bytes. Suppose `deskew_image` finds no skew and leaves everything alone. Today the row shows its time and the copy figures, and I cannot tell whether a rotation was part of it. With the new counters the same row also carries `out_ppl` 2480, `out_lines` 3507 and `changed` 0, which says that no rotated page came back. Which value this page really gives I do not know yet, and that is a good reason to print it.

For the object benchmark, suppose `DoDeskew` returns `SK_BAD_ARGUMENT`. The present code closes the object, stops the clock and loops on, ending with an ordinary row. The new code also closes the object first, so nothing leaks, then sees that 2 is not `SK_DONE`, calls `state.SkipWithError` and returns. The return is necessary because `SkipWithError` does not leave a range-based loop by itself. For the creation step I test `skew` against `nullptr` and not the returned code, because the pointer is what the following call depends on, and some of the `IPCError` codes may not mean failure.

All the benchmarks should report the same three counters, including the object benchmark, where `changed` is almost a formality because the cut-out document is smaller than the page. A uniform set keeps the table and the CSV columns aligned. Benchmark names, arguments and the existing counters stay as they are, so filters and stored results can still be matched by name. What a user notices is three more values per row and, on failure, an error row for the object benchmark.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. The object rows should show 2480 by 3507 and `changed` 1. The mode 32 rows should be close to that size, and clearly below the mode 16 rows if mode 16 keeps the full page. Temporarily passing an unsupported bit depth to `IPC_SKInit` should probably give an error row instead of a time. The comment at the top has to explain the new counters too, since that is where a reader learns what each row means.

@@ -12,7 +12,16 @@
 //                                makes the stroke method try the most pairs
 //
 // Each reports copy_ms, a plain copy of the same page, and x_copy, its own
-// time in such copies.
+// time in such copies. Beside the time stands what the operation produced:
+// out_ppl and out_lines, the pixels per line and the lines of the result, and
+// changed, 0 if the result is byte for byte the page that went in, else 1.
+//
+// How to read them: the A4 document at 300 dpi is 2480 x 3507, the size that
+// BM_DeskewObject asks for. A BM_LocateAndDeskew row with the size of the
+// whole page did not cut the document out, and a mode 16 row with changed 0
+// got its page back as it was: neither time is that of the full operation.
+// BM_DeskewObject ends with an error instead of a time if no deskew object is
+// made or DoDeskew returns anything but SK_DONE.
 
 #include <benchmark/benchmark.h>
 
@@ -30,10 +39,39 @@
 namespace {
 
 
+// What an operation left behind, for the counters out_ppl, out_lines and
+// changed. The first iteration stands for all: each starts from the same page.
+class Outcome {
+public:
+    // Call outside the measured time, it may read the whole page. Calls after
+    // the first do nothing.
+    void take(const std::vector<uint8_t> &page, const void *result, uint64_t size, uint64_t ppl, uint64_t lines) {
+        if (taken_) return;
+        taken_ = true;
+        ppl_ = ppl;
+        lines_ = lines;
+        changed_ = size != page.size() || std::memcmp(result, page.data(), size) != 0;
+    }
+
+    // Call after the timing loop.
+    void report(benchmark::State &state) const {
+        state.counters["out_ppl"] = double(ppl_);
+        state.counters["out_lines"] = double(lines_);
+        state.counters["changed"] = changed_ ? 1.0 : 0.0;
+    }
+
+private:
+    bool taken_ = false;
+    uint64_t ppl_ = 0;
+    uint64_t lines_ = 0;
+    bool changed_ = false;
+};
+
 template <bool Locate>
 void run(benchmark::State &state) {
     const bool colour = state.range(0) != 0;
     const Page page = a4_page(colour);
+    Outcome outcome;
     OwnTime own;
     for (auto _ : state) {
         state.PauseTiming();
@@ -50,10 +88,12 @@
         benchmark::DoNotOptimize(body);
         own.stop();
         state.PauseTiming();
+        outcome.take(page.data, body, size, ppl, lines);
         std::free(body);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.data.size()));
+    outcome.report(state);
     report_beside_plain_copy(state, page.data.size(), own.seconds());
 }
 
@@ -83,16 +123,27 @@
         own.start();
         ISkew *skew = nullptr;
         IPC_SKInit(SK_DATA_BY_BITS, uint8_t(8 * bpp), &loc, &skew);
+        if (skew == nullptr) {
+            state.SkipWithError("IPC_SKInit made no deskew object");
+            return;
+        }
         tagIMAGE_SKEW_INFO in{const_cast<uint8_t *>(page.data.data()), long(page.width), long(page.height),
                               long(page.stride)};
         tagIMAGE_SKEW_INFO o{out.data(), loc.lRectWidth, loc.lRectHeight, out_bpl};
-        skew->DoDeskew(&in, &o);
+        const long result = skew->DoDeskew(&in, &o);
         IPC_SKClose(skew);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
         own.stop();
+        if (result != SK_DONE) {
+            state.SkipWithError("DoDeskew did not return SK_DONE");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+    Outcome outcome;
+    outcome.take(page.data, out.data(), out.size(), uint64_t(loc.lRectWidth), uint64_t(loc.lRectHeight));
+    outcome.report(state);
     report_beside_plain_copy(state, page.data.size(), own.seconds());
 }
 
@@ -102,6 +153,7 @@
     const uint32_t bpl = (width + 7) / 8;
     std::vector<uint8_t> page(uint64_t(bpl) * height);
     for (uint32_t y = 0; y < height; ++y) std::memset(page.data() + uint64_t(y) * bpl, y % 2 ? 0xAA : 0x55, bpl);
+    Outcome outcome;
     OwnTime own;
     for (auto _ : state) {
         state.PauseTiming();
@@ -115,9 +167,11 @@
         benchmark::DoNotOptimize(body);
         own.stop();
         state.PauseTiming();
+        outcome.take(page, body, size, ppl, lines);
         std::free(body);
         state.ResumeTiming();
     }
+    outcome.report(state);
     report_beside_plain_copy(state, page.size(), own.seconds());
 }
 
